The reset test for the game status record fills its fields and resets them without reading them back. A setter that stores nothing would therefore pass, because the empty value is what the test expects afterwards. The second deal wall is even filled with the same 0 that a reset leaves.

The test should confirm that the filled values that have getters are really held before the reset, so that a pass means something. Also cover the marker placed by its own setters, a discard recorded tile first after a reset, and the two deal cursors staying independent.

The reset test sets a series of fields on a `CGameStatusData`, calls `data.ResetData()` straight after the last setter, and then compares the getters with the empty values. Nothing between `data.SetDealCount(24)` and the reset reads the record. The checks after the reset therefore cannot tell a field that was filled and then emptied from a field that was never filled at all.

Take `SetDealStack1(18)` as an example. If that setter lost its value, `GetDealStack1()` would return 0 both before and after the reset, and the present expectation of 0 would hold. With the value read back first, the test expects 18, gets 0 and fails at the setter. The setter in the header is correct today, so this adds protection for the test and does not uncover a fault in the record.

`SetDealWall2(0)` is a sharper form of the same weakness. Its empty value is 0 as well, so even a perfect setter gives the reset nothing to clear. If `ResetData` skipped that one field, the field would go from 0 to 0 and the test would still pass. Filled with 1, the same omission would leave 1 where the check after the reset expects 0. The header describes the value as a view chair, and view chairs are 0 and 1, so 1 is the natural choice.

The remedy is to read the values back just before the reset, in the same test. I could put the read-back in a separate test with its own fill, but that would repeat a long run of setter calls, and the two fills could drift apart. What matters is that this particular record, the one about to be reset, holds non-empty values. Checking it in place proves exactly that.

A table of fields with a setter, a getter, a filled value and an empty value is another option, since the marker test already uses a table of steps. The getters return `BYTE`, `WORD`, `DWORD`, `LONG` and `int`, so such a table would need a common type and a pair of callables for each field. Plain `EXPECT_EQ` lines match the checks that already follow the reset, and a failure names the getter directly. I prefer the longer but simpler form here.

One field stays outside the read-back. The header gives the record `SetCurrentViewChair` but no matching getter, so a test cannot observe what that setter stores. I say so in a comment beside the checks, because otherwise the gap looks like an oversight. Adding a getter only for a test would mean changing the class, which is not worth it for this purpose.

The pending discard and the marker are four getters that belong together, and the marker loop already compares all four with a `Marker`. The reset test needs the same comparison twice, once with tile 0x22 at view chair 0 in both pairs, and once with both pairs empty. A small helper that takes the record, the expected `Marker` and a text serves the loop and both of these places. It keeps the step text in the failure output, which matters because a failure is then reported at a line inside the helper and not at the calling test.

Using the helper after the reset loses no check. The present lines expect 0xFFFF from `GetOutCardViewChair()`, 0 from `GetOutCardData()`, 0 from `GetShowCardData()` and 0xFFFF from `GetShowCardViewChair()`. A `Marker` of 0, 0xFFFF, 0, 0xFFFF states the same four expectations in the order tile, chair, tile, chair. The comment that a reset takes the marker away too still describes the call, so it stays.

The marker table ends with the marker's own setters clearing it, and the pending pair keeps 0x31 and 0xFFFF. That step shows the setters leaving the pending pair alone when they are given empty values. A copy in the wrong direction guarded by a test for non-empty values, like the guards that `SetOutCardData` and `SetOutCardViewChair` have, would slip through it. Placing the marker with tile 0x27 at chair 0 closes that gap: the expected state is 0x31, 0xFFFF, 0x27, 0, and a guarded copy backwards would change the first two values.

The table can also carry on through a reset, because a single record lives through all the steps. After `ResetData` both pairs are empty, which the reset test already requires. A discard recorded next should then place the marker just as it does on a fresh record. I record 0x09 before view chair 1, so the tile comes first. Each setter in the header writes its own half of the marker and does not look at the other half, so the result has to be 0x09 and 1 in both pairs. That pins down the independence from call order, which a caller could easily rely on.

Filling the second deal wall with 1 has a cost of its own. `SetDealWall1(1)` stands on the line above, so both walls now hold the same value, and the read-back alone would not notice if the two setters wrote to each other's fields. The stacks do not have this problem, because 18 and 19 differ. With only two valid view chairs, one fill cannot make the walls both non-empty and different, so they need a check elsewhere.

A short test of the two cursors covers this. It moves cursor 1 to stack 18 on wall 1 and expects cursor 2 still at 0 and 0. It then moves cursor 2 to stack 19 on wall 1 and puts cursor 1 back on wall 0. The expected result is 18 and 0 for cursor 1, and 19 and 1 for cursor 2. Swapped wall setters would already fail in the first half, where `GetDealWall1()` would give 0 instead of 1. The test starts with `ResetData` because the zeros after a reset are already pinned by an existing check, so it need not assume what the constructor does with these fields.

All of this stays within the tests, and the record's behaviour does not change. The inline setters and getters in the header give every value I expect before a reset, and the existing checks establish the values after one. The opening comment should mention the read-back and the cursors, since it summarises what the tests establish. The existing expectation that the cell score is still 500 after the reset gains as well, because the same 500 is now confirmed beforehand, so the two checks together show that the score is kept across the reset.

@@ -1,6 +1,7 @@
 // The game status record: the pending discard and the marker are two pairs;
 // recording a discard places the marker, clearing it does not; the cell score
-// survives resets.
+// survives resets. Values are read back before the reset, so that a setter that
+// stores nothing cannot pass for a reset; the two deal cursors move apart.
 #include "view/gamestatusdata.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
   BYTE cbShowCard;
   WORD wShowViewChair;
 };
+
+// Checks both pairs against what they must hold; the step's text is printed when a check fails.
+void ExpectMarker(const CGameStatusData& data, const Marker& expected, const char* step) {
+  EXPECT_EQ(data.GetOutCardData(), expected.cbOutCard) << step;
+  EXPECT_EQ(data.GetOutCardViewChair(), expected.wOutViewChair) << step;
+  EXPECT_EQ(data.GetShowCardData(), expected.cbShowCard) << step;
+  EXPECT_EQ(data.GetShowCardViewChair(), expected.wShowViewChair) << step;
+}
 
 // One step on the record; its text is printed when a check fails, to tell which step went wrong.
 struct MarkerCase {
@@ -64,16 +73,30 @@
          d.SetShowCardData(0);
        },
        {0x31, 0xFFFF, 0, 0xFFFF}},
+      {"the marker placed by its own setters",
+       [](CGameStatusData& d) {
+         // Real values do not reach back either: the pending pair still holds 0x31 and 0xFFFF.
+         d.SetShowCardViewChair(0);
+         d.SetShowCardData(0x27);
+       },
+       {0x31, 0xFFFF, 0x27, 0}},
+      {"a reset empties both pairs",
+       [](CGameStatusData& d) { d.ResetData(); },
+       {0, 0xFFFF, 0, 0xFFFF}},
+      {"discard 0x09 after the reset, its tile recorded before view chair 1",
+       [](CGameStatusData& d) {
+         // The two setters may come in either order: each places its own half of the marker.
+         d.SetOutCardData(0x09);
+         d.SetOutCardViewChair(1);
+       },
+       {0x09, 1, 0x09, 1}},
   };
   // One record lives through all the steps, so each expectation builds on those before it; moving
   // or removing a case changes what the later ones must hold.
   CGameStatusData data;
   for (const MarkerCase& c : cases) {
     c.apply(data);
-    EXPECT_EQ(data.GetOutCardData(), c.after.cbOutCard) << c.step;
-    EXPECT_EQ(data.GetOutCardViewChair(), c.after.wOutViewChair) << c.step;
-    EXPECT_EQ(data.GetShowCardData(), c.after.cbShowCard) << c.step;
-    EXPECT_EQ(data.GetShowCardViewChair(), c.after.wShowViewChair) << c.step;
+    ExpectMarker(data, c.after, c.step);
   }
 }
 
@@ -98,9 +121,30 @@
   data.SetDealStack1(18);
   data.SetDealStack2(19);
   data.SetDealWall1(1);
-  data.SetDealWall2(0);
+  // Not 0: a reset leaves 0 here, so a 0 would hide a reset that skips this field.
+  data.SetDealWall2(1);
   data.SetDealStep(5);
   data.SetDealCount(24);
+
+  // The record must hold these values before the reset: a setter that stored nothing would leave
+  // the empty value that the checks below ask for. The current view chair has no getter to check.
+  EXPECT_EQ(data.GetCellScore(), 500);
+  EXPECT_EQ(data.GetBankerUser(), 1);
+  EXPECT_EQ(data.GetBankerViewChair(), 0);
+  EXPECT_EQ(data.GetCurrentUser(), 0);
+  EXPECT_EQ(data.GetOutCardUser(), 1);
+  ExpectMarker(data, {0x22, 0, 0x22, 0}, "before the reset");
+  EXPECT_EQ(data.GetLeftCardCount(), 109);
+  EXPECT_EQ(data.GetDealViewChair(), 1u);
+  EXPECT_EQ(data.GetFenZhang(), 1);
+  EXPECT_EQ(data.GetDice1(), 3);
+  EXPECT_EQ(data.GetDice2(), 6);
+  EXPECT_EQ(data.GetDealStack1(), 18);
+  EXPECT_EQ(data.GetDealStack2(), 19);
+  EXPECT_EQ(data.GetDealWall1(), 1);
+  EXPECT_EQ(data.GetDealWall2(), 1);
+  EXPECT_EQ(data.GetDealStep(), 5);
+  EXPECT_EQ(data.GetDealCount(), 24);
 
   data.ResetData();
 
@@ -110,11 +154,8 @@
   EXPECT_EQ(data.GetBankerViewChair(), 0xFFFF);
   EXPECT_EQ(data.GetCurrentUser(), 0xFFFF);
   EXPECT_EQ(data.GetOutCardUser(), 0xFFFF);
-  EXPECT_EQ(data.GetOutCardViewChair(), 0xFFFF);
-  EXPECT_EQ(data.GetOutCardData(), 0);
   // Unlike clearing the pending discard, a reset takes the marker away too.
-  EXPECT_EQ(data.GetShowCardData(), 0);
-  EXPECT_EQ(data.GetShowCardViewChair(), 0xFFFF);
+  ExpectMarker(data, {0, 0xFFFF, 0, 0xFFFF}, "after the reset");
   EXPECT_EQ(data.GetLeftCardCount(), 0);
   // The exception among the chairs: this one goes back to 0, not to 0xFFFF.
   EXPECT_EQ(data.GetDealViewChair(), 0u);
@@ -130,4 +171,25 @@
   EXPECT_EQ(data.GetDealCount(), 0);
 }
 
+TEST(GameStatusDataTest, TheTwoDealCursorsMoveApart) {
+  CGameStatusData data;
+  data.ResetData();
+  // Cursor 1 moves alone; cursor 2 stays where the reset left it.
+  data.SetDealStack1(18);
+  data.SetDealWall1(1);
+  EXPECT_EQ(data.GetDealStack1(), 18);
+  EXPECT_EQ(data.GetDealWall1(), 1);
+  EXPECT_EQ(data.GetDealStack2(), 0);
+  EXPECT_EQ(data.GetDealWall2(), 0);
+
+  // Cursor 2 takes over wall 1 while cursor 1 goes back to wall 0 and keeps its stack.
+  data.SetDealStack2(19);
+  data.SetDealWall2(1);
+  data.SetDealWall1(0);
+  EXPECT_EQ(data.GetDealStack1(), 18);
+  EXPECT_EQ(data.GetDealWall1(), 0);
+  EXPECT_EQ(data.GetDealStack2(), 19);
+  EXPECT_EQ(data.GetDealWall2(), 1);
+}
+
 }  // namespace
